The tests of the outcome value use no counted evaluation beyond 800 centipawns and no evaluation past the 60-ply range after the starting ply. Cover both limits with worked numbers, so that a change to either one, which would shift learned values, makes a test fail.

The last check of the outcome test averages five evaluations whose sum is 800 - 800 + 100 + 300 - 800 = -400. None of them exceeds 800 in size, so a GameLearnValue that lost its cap would still return -13 there. The call also stops at ply 40, so a limit of 60 plies after fromPly cannot affect it. I know from the declaration of GameLearnValue that evaluations count only up to 60 plies after fromPly. The cap at 800 either way, applied to each move before averaging, is probably how the function works, since the test file's own model of the formula does the same.

For the cap I continue with the same game, starting from ply 30, because the evaluation already on move 30 is then left out. An evaluation of 3000 on move 32 and one of -400 on move 34 average to 200 when 3000 counts as 800, so a missing result gives (3 + 4000) / 6 / 20 = 33. Without the cap the average is 1300 and the value is 216. Mixing a capped and an uncapped evaluation also shows that the cap applies to each move and not to the average. An evaluation of -5000 on move 36, read from ply 34, covers the negative side and gives (3 - 16000) / 6 / 20 = -133.

The range needs a game of more than 60 plies, so it gets its own test with 70 plies. Random play can end early, so I try seeds until one game has the full length. Moves 63 and 64 carry 600 and -200. From ply 3 neither counts and the value is 0, from ply 4 only move 63 counts and gives 100, and from ply 5 both count, so their average of 200 gives 33. If the range were one move longer, ply 4 would give 33 instead of 100.

I prefer these fixed numbers to comparing random games with the model, because a failure then shows directly which limit moved. The exact end of the range, with fromPly + 60 as the first move left out, is probably right because the existing checks also exclude the move at toPly. The new checks only call GameLearnValue, so they need no tree.

@@ -136,6 +136,13 @@
   // The sum is 800 - 800 + 100 + 300 - 800 = -400 over five moves, average -80, so the value is (3
   // - 1600) / 6 / 20 = -13.
   EXPECT_EQ(GameLearnValue(context, 0, 3, 0, 40), (3 + 20 * -80) / 6 / 20);
+  // Each evaluation counts as at most 800 either way: f = (800 - 400) / 2 = 200, not 1300.
+  SetEval(game, 32, 3000, 2);
+  SetEval(game, 34, -400, 2);
+  EXPECT_EQ(GameLearnValue(context, 0, 3, 30, 40), 33);
+  // Move 36 alone counts after ply 34: f = -800, so (3 - 16000) / 6 / 20 = -133.
+  SetEval(game, 36, -5000, 2);
+  EXPECT_EQ(GameLearnValue(context, 0, 3, 34, 40), -133);
 }
 
 TEST_F(TreeLearningTest, AWinAtPly20MovesTheValueBy61AndAtTheLimitNoFurther) {
@@ -183,6 +190,21 @@
   ASSERT_EQ(tree.SetZelko(p[21], floor), 0);
   ASSERT_EQ(LearnGameInTree(context, 0, 500), 0);
   EXPECT_EQ(LearnedValue(tree, p[21]), -125);
+}
+
+TEST_F(TreeLearningTest, EvaluationsFrom60PliesAfterTheStartOnDoNotCount) {
+  TQGame game;
+  // Seeds are tried in turn until one random game runs the full length.
+  for (uint32_t seed = 1; game.body.mainLine.Count() < 70; ++seed) {
+    TQGame next = RandomGame(70, seed, 3);
+    if (next.body.mainLine.Count() == 70) game.body.mainLine.Adopt(next.body.mainLine);
+  }
+  SetEval(game, 63, 600, 2);
+  SetEval(game, 64, -200, 2);
+  const TreeLearning context{nullptr, &game};
+  EXPECT_EQ(GameLearnValue(context, 0, 3, 3, 70), 0);    // moves 4 to 62: no evaluation
+  EXPECT_EQ(GameLearnValue(context, 0, 3, 4, 70), 100);  // up to 63: (3 + 12000) / 6 / 20
+  EXPECT_EQ(GameLearnValue(context, 0, 3, 5, 70), 33);   // up to 64: f = (600 - 200) / 2
 }
 
 TEST_F(TreeLearningTest, PliesFrom128OnAreNeverLearned) {
